When a RoomTool test fails, its working directory is deleted with the pictures and the output of tesmoria-room, so there is nothing left to examine. Even while the test is running, the output files hold just the latest run of the tool. Setting the environment variable TESMORIA_KEEP_FAILED to a non-empty value should leave a failed test's directory in place and print its path. Later tests in the same process should not wipe it. The directory should hold the output, command line and exit code of each run. Without the variable, cleanup should stay as it is.

The fixture builds a directory under the system's temporary path, and `TearDown` calls `fs::remove_all(dir_)` whatever the result of the test. That is right for a passing test. For a failing one it destroys the inputs and results that explain the failure: the picture strips, any PNG that the tool writes there, and the captured text. What remains is the assertion message, which shows only the checked expressions, their values and what the test's author chose to stream into it.

Removing that call would not be enough, because `run` always redirects to `out.txt` and `err.txt`. A test that calls `run("--help")` and then `run("frobnicate")` ends with both files describing `frobnicate`, and the help text survives only in whatever the test copied from `out`. With a counter in the fixture, the first call writes `out_1.txt` and `err_1.txt`, and the second writes `out_2.txt` and `err_2.txt`. The members `out` and `err` are still filled from the latest run, so existing assertions read the same text as before.

The directory name is the second obstacle. It is made from the process id alone, and `SetUp` removes a directory of that name before creating it. If process 4321 runs two tests, both use `tesmoria_room_tool_4321`, so the second `SetUp` would delete what the first test had kept. Adding the name from googletest's `current_test_info()` gives each test in this fixture its own directory. The removal in `SetUp` stays, since a later process can get the same id and run the same test.

I make keeping opt-in through an environment variable, because keeping the files after every failure would slowly fill the temporary directory on a machine that runs the tests unattended. A command-line flag would need a `main` that parses it, and this fixture has no place for that. `std::getenv` comes from `<cstdlib>`, which is already included, and it also works when a test runner starts the binary. I treat an empty value like an unset one, so the option can be switched off for one invocation without unsetting it.

The decision belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. If it is true and the variable has a non-empty value, the fixture prints the path to `std::cerr` and returns. Otherwise it removes the directory as it does today. Printing the path matters, because the process id makes the name hard to guess. A passing test is still cleaned up with the variable set, so the option leaves only directories that need attention.

Output files alone do not say which arguments produced them, so `run` also appends its full command to `commands.txt`, followed by the exit code in a shell comment. For the two calls above, the lines end in `# exit 0` and `# exit 1`. Since the comment is valid shell syntax, a whole line can be pasted into a terminal to repeat that run. The redirections are part of the command, so repeating it overwrites the numbered files of that run, which seems acceptable for a directory kept for debugging.

One limit comes from repetition inside a single process. If the same test is repeated there, its name and process id are unchanged, so the next repetition replaces the kept directory. Adding a repetition number would solve that, but googletest can already stop at the first failure, so I leave the name simple.

A test should pin down the part that can be checked without failing on purpose. It runs `--help` and `frobnicate`, then checks that `out_1.txt` still equals the help text, that `err_2.txt` equals the current `err`, and that `commands.txt` holds the first command and both exit codes. The path through `TearDown` needs a test that really fails, so I would check it by hand with a temporarily broken expectation, once with the variable set and once without it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/pixmap.h"
@@ -32,14 +33,25 @@
 
 class RoomTool : public ::testing::Test {
  protected:
-  // The directory is named with the process id and removed first, so a leftover from an earlier
-  // run cannot affect this one.
+  // The directory is named with the process id and the test, so a kept one is safe from the tests
+  // after it. It is removed first, so a leftover from an earlier run cannot affect this one.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tesmoria_room_tool_" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("tesmoria_room_tool_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "gfx");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // With TESMORIA_KEEP_FAILED set and not empty, a failed test leaves its directory for a look at
+  // the pictures, the commands and their output.
+  void TearDown() override {
+    const char* keep = std::getenv("TESMORIA_KEEP_FAILED");
+    if (HasFailure() && keep && *keep) {
+      std::cerr << "files kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // With all false, only objects.png is written; that is enough for lit. render needs the full
   // set.
@@ -55,15 +67,20 @@
     saveStrip(pictures.set.sparkMedImg, dir_ / "gfx/spark_med.png");
   }
 
-  // Runs the tool; returns its exit code, with its output in out and err.
+  // Runs the tool; returns its exit code, with its output in out and err. Run n also leaves its
+  // output in out_n.txt and err_n.txt, and its command and exit code as a line of commands.txt.
   int run(const std::string& args) {
-    const fs::path outFile = dir_ / "out.txt", errFile = dir_ / "err.txt";
+    const std::string n = std::to_string(++runs_);
+    const fs::path outFile = dir_ / ("out_" + n + ".txt"), errFile = dir_ / ("err_" + n + ".txt");
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kTool + " " + args + " >" +
                             outFile.string() + " 2>" + errFile.string();
     const int status = std::system(cmd.c_str());
     out = slurp(outFile);
     err = slurp(errFile);
-    return WEXITSTATUS(status);
+    const int exitCode = WEXITSTATUS(status);
+    std::ofstream commands(dir_ / "commands.txt", std::ios::app);
+    commands << cmd << "  # exit " << exitCode << "\n";
+    return exitCode;
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -74,7 +91,22 @@
 
   fs::path dir_;
   std::string out, err;
+  int runs_ = 0;  // calls of run so far in this test
 };
+
+// A second run must not overwrite what the first one left in the directory.
+TEST_F(RoomTool, EachRunLeavesItsOwnFiles) {
+  ASSERT_EQ(run("--help"), 0) << err;
+  const std::string help = out;
+  EXPECT_EQ(run("frobnicate"), 1);
+  EXPECT_NE(help.find("tesmoria-room render"), std::string::npos);
+  EXPECT_EQ(slurp(dir_ / "out_1.txt"), help);
+  EXPECT_EQ(slurp(dir_ / "err_2.txt"), err);
+  const std::string commands = slurp(dir_ / "commands.txt");
+  EXPECT_NE(commands.find(" --help >"), std::string::npos);
+  EXPECT_NE(commands.find("  # exit 0\n"), std::string::npos);
+  EXPECT_NE(commands.find("  # exit 1\n"), std::string::npos);
+}
 
 // trials.loc has six rooms, and each line gives the lit and total glyph counts for one room.
 TEST_F(RoomTool, LitPlaysEachRoomUntouched) {
